halvorn.data._native tells Python each CSV layout's name, key and stream, but not which columns the layout has. Someone picking a layout for a file without a header has to look the columns up elsewhere, or keep a copy that can drift from the converters. Please expose a LAYOUT_COLUMNS tuple pairing each layout's key with its column names in header order, leaving LAYOUTS and TIME_UNITS as they are.

add_tables publishes two tuples to Python: LAYOUTS, with one (name, key, stream) row per layout, and TIME_UNITS, with the nanoseconds per step of each unit. Both come from the C++ tables, so the Python half offers exactly what the converters support. The column names are in the same place: each data::LayoutEntry carries a columns span, and that span is what headers are matched against. It just never reaches Python. For aggregated trades, Python gets ("aggregated trades", "agg_trades", "trades") and has no way to learn from the module that such a file has seven columns starting with agg_trade_id.

I want a third tuple, LAYOUT_COLUMNS, with rows of (key, column names). The obvious shortcut is a fourth field in each LAYOUTS row, but any Python code that unpacks three values from a row would then fail, so I leave those rows alone. data::layout_header is another candidate, since it returns the names joined by commas, but each user would have to split that string again. A tuple of str is directly comparable with a parsed header row once that row is a tuple too. I key the rows by key rather than by the display name, because key is what halvorn.data and its command line use to name a layout.

The names are std::string_view, which does not promise a terminating NUL, so the "s" format of Py_BuildValue is not safe for them. A small helper, column_names, builds the inner tuple with PyUnicode_FromStringAndSize and the explicit size. It holds the partly filled tuple in a Ref, so a failed allocation frees whatever is already placed. The outer row uses the "N" format, which takes over the helper's reference. If the helper returns null, Py_BuildValue also returns null and keeps the exception already set, so a single check on row covers both failures.

With the new code, the aggregated trades row is ("agg_trades", ("agg_trade_id", "price", "quantity", "first_trade_id", "last_trade_id", "transact_time", "is_buyer_maker")). The 25-level book snapshot row holds all 104 names, because I do not shorten wide layouts the way error texts do; a shortened list would be useless for matching. Since the rows follow specs, a layout later added to the C++ table appears here without further work.

add_to_module also appends the name to __all__, so LAYOUT_COLUMNS shows up there directly after TIME_UNITS. That is a visible addition, and any check that pins the exact contents of __all__ still has to be looked at. A test should confirm that the keys of LAYOUT_COLUMNS equal those of LAYOUTS in the same order, that the agg_trades row matches the seven names above, and that the widest snapshot row has 104 names. It should also confirm that LAYOUTS rows still have three fields.

@@ -62,9 +62,24 @@
   return "";
 }
 
-// The converters' layouts as (name, key, stream) and their time units as
-// (name, nanoseconds per step), from the one table each: the Python half
-// offers exactly these, by these names.
+// The layout's column names in header order, as a new tuple of str, or null
+// with an exception set.  The names are views, so their sizes are passed on.
+PyObject* column_names(const data::LayoutEntry& spec) {
+  Ref names = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(spec.columns.size())));
+  if (!names) return nullptr;
+  for (std::size_t i = 0; i < spec.columns.size(); ++i) {
+    const std::string_view name = spec.columns[i].name;
+    PyObject* text = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+    if (text == nullptr) return nullptr;
+    PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), text);
+  }
+  return names.release();
+}
+
+// The converters' layouts as (name, key, stream), their time units as
+// (name, nanoseconds per step) and the layouts' columns as (key, names),
+// from the one table each: the Python half offers exactly these, by these
+// names.
 int add_tables(PyObject* module) {
   // Builds one (name, key, stream) row per layout entry. PyTuple_SET_ITEM steals the row's
   // reference, so an early return needs no cleanup of rows already placed: the Ref frees the
@@ -91,7 +106,17 @@
   // LAYOUTS is handed over first; if that fails, `units` is still owned by its Ref and freed on
   // return.
   if (add_to_module(module, "LAYOUTS", layouts.release()) < 0) return -1;
-  return add_to_module(module, "TIME_UNITS", units.release());
+  if (add_to_module(module, "TIME_UNITS", units.release()) < 0) return -1;
+  // One (key, names) row per layout, in the order of LAYOUTS.  "N" takes over the reference from
+  // column_names, and passes its failure on as a null row.
+  Ref columns = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(specs.size())));
+  if (!columns) return -1;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    PyObject* row = Py_BuildValue("(sN)", specs[i].key, column_names(specs[i]));
+    if (row == nullptr) return -1;
+    PyTuple_SET_ITEM(columns.get(), static_cast<Py_ssize_t>(i), row);
+  }
+  return add_to_module(module, "LAYOUT_COLUMNS", columns.release());
 }
 
 // Runs as the module's exec slot on each new module object. begin_submodule prepares the state's
